JPEG photographs taken with the camera turned come out lying on their side. The decoder returns the pixels exactly as the file stores them and ignores the EXIF orientation. The result carries no sign of this, so a caller cannot put it right.

JPEGs should come back the way they were taken, for the mirrored orientations as well as the turned ones. For a quarter turn, the natural size, the size given to the size hint and the decoded size should all be those of the upright picture. A file with a missing or senseless orientation should decode as it does today.

Cameras usually write the sensor's rows as they are and record in the EXIF orientation how the camera was held. `DecodeInto` takes `width` and `height` from the JPEG header, stores them as `picture.Natural`, decodes into `picture.Pixels` and returns. The orientation is not consulted on that path, so a portrait photograph stored as landscape comes back as landscape.

The caller cannot repair this afterwards. `DecodedPicture` carries pixels, a natural size, a transparent key and two flags about alpha, but nothing about orientation. A caller would have to open the file again and parse the metadata itself. The decoder already holds the whole file in `bytes`, so it is the right place to read the tag and apply it.

The size is affected as well as the look. Take a file stored at 6000 x 4000 with orientation 6, and a hint that fits the picture into 1920 x 1080. Today `Natural` is 6000 x 4000, so the hint asks for 1620 x 1080. The smallest reduction in eighths that covers this is 3/8, and the result is 2250 x 1500, lying on its side. With the upright size, the hint receives 4000 x 6000 and asks for 720 x 1080. A reduction of 1/4 is then enough, and the result is 1000 x 1500 and upright.

So `Natural` has to be swapped before `ChooseScale` runs. That function receives `picture.Natural` together with the hint, and one scaling factor applies to both sides, so handing it the upright size is sufficient. The local `w` and `h` still come from the stored `width` and `height`, because TurboJPEG writes the rows in stored order and needs that width for its row pitch.

Reading the tag takes two steps. `ExifOrientation` walks the segments that follow the two-byte start marker and looks for an APP1 segment that begins with the EXIF identifier. Checking the identifier matters because APP1 is also used for XMP, and such a segment may come first. The walk stops at the start of the scan or at the end marker, so it does not search through compressed data. `TiffOrientation` then reads the first directory in either byte order and looks for tag 0x0112.

Metadata is often sloppy, and it should not stop a picture from showing. A segment length that runs past the file, a directory offset outside the segment, an entry that is cut off or a value outside 1 to 8 all give `kUpright`. None of these cases throws. A picture with such a tag decodes as it does today, which is better than refusing a file whose image data is sound.

For the turning itself, TurboJPEG's lossless `tjTransform` is an obvious candidate, since the library is already in use. It works on whole coding blocks, though, so partial blocks at the right or bottom edge cannot always be moved to the opposite side. It would also produce a second compressed file that still has to be decoded. Moving pixels after a scaled decode is exact for every size and touches only the reduced picture.

All eight orientations reduce to three facts: whether rows and columns are exchanged, whether the shown picture runs from the stored right-hand end, and whether it runs from the bottom. `SetUpright` works these out once and uses a single loop. For a 3 x 2 bitmap with rows a b c and d e f, orientation 6 gives a 2 x 3 bitmap with rows d a, e b and f c. Orientation 3 keeps 3 x 2 and gives f e d and c b a. Today both come back as a b c and d e f.

A quarter turn cannot simply be done in place, so a second buffer is needed, and it matters which of the two is the recycled one. `DecodeInto` exists so that a show of big pictures reuses pages that are already mapped, and the bitmap it returns is probably what comes back as `recycled` next time. I therefore decode into a temporary `stored` bitmap and write the upright result into `picture.Pixels`, which holds the recycled memory. The upright case binds `decoded` straight to `picture.Pixels`, and the empty `stored` allocates nothing.

The CMYK path needs little. It decodes into `cmykPixels` and converts into a bitmap of the stored size, so the conversion has to target `decoded` instead of `picture.Pixels`. Turning comes after that, so `SetUpright` deals only with 0xAARRGGBB pixels. A turned CMYK file briefly holds three buffers, which I accept for a rare combination.

Damaged files keep their present treatment. After a warning some rows may be unwritten, and they stay 0x00000000 because `SetSize` clears the bitmap. `SetUpright` carries those pixels along, so they end up as missing columns at one side for a quarter turn. `Opaque` is still `clean || cmyk`, and that remains correct because moving pixels does not change any alpha byte.

The cost is an extra pass over the decoded pixels for files that are not upright. For a quarter turn the loop reads down the columns of `stored`, which is less kind to the cache than reading rows. The reduction has already been applied by then, so the pass usually covers something close to screen size. I prefer the plain loop to a tiled one until someone measures a need for tiles.

Tests should take one small JPEG with distinct corner colours and decode it with each orientation from 1 to 8, checking the corners and both sizes. One case should use a hint with a quarter turn and check the size that the hint receives. Others should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, a truncated directory, and a turned CMYK file. A file without EXIF should give the same pixels and sizes as before.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // JPEG files above this are not pictures this program shows.
 constexpr int64_t kMaxJpegBytes = int64_t{512} << 20;
+
+// EXIF orientations, 1 to 8, say how the stored rows and columns lie in the picture as taken.
+constexpr int kUpright = 1;
+// From this one on the stored rows are the picture's columns, so its sides are swapped.
+constexpr int kFirstTurned = 5;
 
 // The reductions TurboJPEG's decoder offers (eighths from 1/8 to 1/1), smallest first; enlarging
 // on decoding gains nothing over the stretch.
@@ -65,6 +71,50 @@
     return "damaged JPEG file (" + DecoderReason(tj) + ")";
 }
 
+// The orientation in the first directory of EXIF data (laid out as a TIFF file, either byte order).
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return kUpright;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        const int value = static_cast<int>(u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The file's EXIF orientation; upright when it has none or a senseless one, which is no reason
+// not to show the picture.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // APP1 holds XMP as well; only the identifier tells them apart.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Adobe writes CMYK inverted, which is what almost every CMYK JPEG in the wild is.
 void CmykToArgb(const std::vector<uint8_t>& cmyk, Bitmap32& out) {
     const uint8_t* p = cmyk.data();
@@ -74,6 +124,24 @@
         const uint32_t k = p[3];
         const uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
         d[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Writes the stored pixels into `shown` the way the picture was taken.
+void SetUpright(const Bitmap32& stored, int orientation, Bitmap32& shown) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = turned ? stored.Height() : stored.Width();
+    const int h = turned ? stored.Width() : stored.Height();
+    shown.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* d = shown.Row(y);
+        const int v = fromBottom ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = fromRight ? w - 1 - x : x;
+            d[x] = turned ? stored.Pixel(v, u) : stored.Pixel(u, v);
+        }
     }
 }
 
@@ -94,15 +162,21 @@
 
     DecodedPicture picture;
     picture.Pixels = std::move(recycled);
-    picture.Natural = {width, height};
+    // The caller and its size hint deal with the upright picture; width and height stay as stored.
+    const int orientation = ExifOrientation(bytes);
+    picture.Natural = orientation >= kFirstTurned ? PictureSize{height, width} : PictureSize{width, height};
     const tjscalingfactor scale = ChooseScale(picture.Natural, hint);
     const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
     CheckPictureSize(path, w, h);
-    picture.Pixels.SetSize(w, h);
+    // A turned or mirrored picture decodes into memory of its own, then goes upright into the
+    // recycled memory, which is what the caller gets back.
+    Bitmap32 stored;
+    Bitmap32& decoded = orientation == kUpright ? picture.Pixels : stored;
+    decoded.SetSize(w, h);
 
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     std::vector<uint8_t> cmykPixels;
-    unsigned char* target = reinterpret_cast<unsigned char*>(picture.Pixels.Bits());
+    unsigned char* target = reinterpret_cast<unsigned char*>(decoded.Bits());
     if (cmyk) {
         cmykPixels.resize(static_cast<size_t>(w) * h * 4);
         target = cmykPixels.data();
@@ -115,7 +189,8 @@
     // After a warning some rows may not have been written; CMYK conversion writes opaque pixels.
     picture.Opaque = clean || cmyk;
     // A warning (a truncated or slightly damaged file) keeps what decoded, as viewers do.
-    if (cmyk) CmykToArgb(cmykPixels, picture.Pixels);
+    if (cmyk) CmykToArgb(cmykPixels, decoded);
+    if (orientation != kUpright) SetUpright(stored, orientation, picture.Pixels);
     return picture;
 }
 
